When a catalogue holds one value that does not fit Windows-1250, the CSV export still works through the rest of the catalogue in Windows-1250 before it starts again in UTF-8, so a large export takes about twice as long as it needs to. The Windows-1250 attempt should end soon after such a value is met.

The UTF-8 export that follows must also always be complete. Today a value holding half of a surrogate pair yields an empty export that is reported as a success. It should be written with U+FFFD in that place. Other exports must keep their bytes.

ZbudujEksportCSV treats Windows-1250 as an attempt. It calls zakodujEksport with utf8 false, and when that returns false it calls it again with utf8 true. The second call formats and encodes every book from the beginning, so whatever the first call did is thrown away. The work spent on a failed attempt is therefore pure waste, and I want as little of it as possible.

The present code wastes nearly all of it. zakodujCzesc returns false when its own text cannot be held, but nothing tells the other parts. runParts waits for all of them, and only then does zakodujEksport look through udane for a zero. One Cyrillic title in the first part therefore does not keep the remaining parts from formatting and encoding all their books in an encoding that is already ruled out.

The part that holds the bad value is slow to notice it as well. The check runs only inside zakoduj, and the loop calls zakoduj only when linie has reached porcja, which is 1 << 20, or 1048576 characters. A part whose whole text is shorter than that checks nothing until its last book is done.

Take 20000 books on four threads, which is the size at which CzyDuzy becomes true, so each part has 5000 books. Suppose each line is 200 characters long, line end included, and the very first title is Cyrillic. Part 0 then has 1000000 characters of lines, which stays below 1048576, so the title is found only after all 5000 books. The other three parts also finish their 5000 books each. All 20000 books are formatted once for nothing.

The second weakness is in the same lambda. It returns !koder.hasError() for both encodings, although only Windows-1250 has something to fall back to. QStringEncoder also counts an error in UTF-8 when it meets half of a surrogate pair, even though it writes U+FFFD there and carries on. The UTF-8 call then returns false before it assigns wynik, ZbudujEksportCSV ignores that result, and it returns true.

A title made of the letter A followed by a lone U+D800 shows the effect. Windows-1250 cannot hold it, the UTF-8 run reports an error, and a caller that passed in an empty wynik gets it back empty together with true and *wUtf8 set. ZapiszEksportCSV passes such bytes on to be written as the whole file, so an existing export would be replaced by an empty one. With the new code the caller gets the byte-order mark, the header and a line holding the letter A and the bytes EF BF BD between quotes.

Both problems come down to the question of who may give up, so I settle them together. Each run of zakodujEksport owns one atomic flag, zaniechane, which is handed to all its parts. Only the two Windows-1250 failures set it: a character that would become an undefined byte, and an encoder error. In UTF-8 neither branch can be taken, so that run always goes through to the end, and ignoring its result in ZbudujEksportCSV becomes correct.

Every part reads the flag before each book and returns when it is set. A relaxed load per book is negligible next to formatting all the columns of that book. Relaxed order is enough, because the flag carries no data with it: a part that sees it late merely formats one more book, and the threads are joined before zakodujEksport reads it. With the flag in place udane says nothing new, so I drop it and let zakodujCzesc return nothing. That leaves one record of the outcome instead of two.

Stopping the other parts helps little if the bad value is noticed late, so porcja becomes 1 << 16, or 65536 characters, for Windows-1250 and stays at 1 << 20 for UTF-8. In the example above part 0 now reaches its first check after 328 books of 200 characters, finds the title and sets the flag. The other three parts stop at their next book. Where the text is cut does not affect the bytes, because the cuts fall between whole lines and the same encoder goes on.

The obvious alternative is to scan all values with Cp1250::canHold before encoding anything. That would format every value one more time in the common case, where Windows-1250 suffices, and so slow down the ordinary export to help the rarer one. Checking each value as it is appended has a similar cost and duplicates what the encoder already finds out. Shorter portions keep the successful attempt at a single pass.

The header deserves its own early check. Part 0 receives it as the initial linie, so I encode it before the loop. A caption in Greek, or a separator outside Windows-1250 between two columns, then ends the attempt before part 0 formats a book. The other parts receive an empty string and skip this step. In UTF-8 the header is merely encoded in a separate call, and its bytes are the same.

The second run also repeats work that does not depend on the encoding at all: building the header line and counting the visible books to find each part's first running number. I move both into zaplanujEksport, whose result serves both runs. The split stays n * c / liczba to n * (c + 1) / liczba, and numbering still starts from 1. The call to FormatujKwote(0) stays in zakodujEksport, so that the money pattern is still made on the calling thread before the parts of either run start.

One case keeps its full cost. Windows-1250 bytes that would be read back as UTF-8 are recognised by TextEncoding::readsAsUtf8 on the finished wynik, so that attempt has to run to its end before UTF-8 takes over. The judgement concerns the whole text and cannot be made from one value, so I leave it alone. The signatures of ZbudujEksportCSV and ZapiszEksportCSV do not change, and the benchmark, the report and the tests that call them compile as before.

A test should pin down the lone surrogate first: true is returned, *wUtf8 is set, the bytes begin with the mark, and the books after the damaged one are present. A second test should use at least 20000 books with Watki set to 4 and a Cyrillic title first in the first part, then last in the last part. It should compare the result with the export made with Watki set to 1, which checks the running numbers as well. A Greek caption over plain values completes the set. I would not test the speed by a time limit, since that depends on the machine.

@@ -9,7 +9,7 @@
 
 #include <QStringEncoder>
 
-#include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -50,24 +50,40 @@
 };
 
 // The lines of the books from..to-1 of the list (only the visible ones when asked), numbered from numer on,
-// in one encoding. False when Windows-1250 was asked for and some value cannot be held in it, or only as a
-// byte that the code page leaves undefined.
-bool zakodujCzesc(const QList<TObiektQZ *> &ksiazki, qsizetype od, qsizetype do_, const QList<KodKolumny> &kody,
-                  bool tylkoWidoczne, QChar separator, bool utf8, int numer, QString linie, QByteArray &wynik)
+// in one encoding, after the text that linie holds at first. When Windows-1250 was asked for and some value
+// cannot be held in it, or only as a byte that the code page leaves undefined, zaniechane is set; once any
+// part has set it, the others stop at their next book. UTF-8 never sets it.
+void zakodujCzesc(const QList<TObiektQZ *> &ksiazki, qsizetype od, qsizetype do_, const QList<KodKolumny> &kody,
+                  bool tylkoWidoczne, QChar separator, bool utf8, int numer, QString linie,
+                  std::atomic<bool> &zaniechane, QByteArray &wynik)
 {
     constexpr int kodNumeru = -1;
     const QLatin1String koniecLinii("\r\n");
     QStringEncoder koder = utf8 ? QStringEncoder(QStringEncoder::Utf8) : QStringEncoder("windows-1250");
-    // The text is encoded in parts, so that the whole export is never held twice as wide text.
-    constexpr qsizetype porcja = 1 << 20;
+    // The text is encoded in parts, so that the whole export is never held twice as wide text. Windows-1250
+    // is only an attempt: its parts are shorter, so that a value it cannot hold is met early.
+    const qsizetype porcja = utf8 ? qsizetype(1) << 20 : qsizetype(1) << 16;
+    // False when the attempt at Windows-1250 is over. UTF-8 has nothing to fall back to: half of a surrogate
+    // pair is written as U+FFFD and the export goes on.
     auto zakoduj = [&] {
-        if (!utf8 && Cp1250::holdsUndefinedByte(linie))
+        if (!utf8 && Cp1250::holdsUndefinedByte(linie)) {
+            zaniechane = true;
             return false;
+        }
         wynik.append(koder.encode(linie));
         linie.clear();
-        return !koder.hasError();
+        if (!utf8 && koder.hasError()) {
+            zaniechane = true;
+            return false;
+        }
+        return true;
     };
+    // The header goes first: one that Windows-1250 cannot hold ends the attempt before this part formats a book.
+    if (!linie.isEmpty() && !zakoduj())
+        return;
     for (qsizetype i = od; i < do_; ++i) {
+        if (zaniechane.load(std::memory_order_relaxed))
+            return;
         const TObiektQZ *ksiazka = ksiazki[i];
         if (tylkoWidoczne && !ksiazka->Widoczny())
             continue;
@@ -85,46 +101,68 @@
         linie.append(koniecLinii);
         ++numer;
         if (linie.size() >= porcja && !zakoduj())
-            return false;
-    }
-    return zakoduj();
-}
-
-// The export in one encoding: Windows-1250, or UTF-8 after a byte-order mark. A large catalogue is encoded
-// in parts of consecutive books on every core, each numbered from where the part before it ends. False when
-// Windows-1250 was asked for and some value cannot be held in it, or only as a byte that the code page
-// leaves undefined, or the bytes would be read back as UTF-8.
-bool zakodujEksport(const TObiektyQZ &katalog, const QList<KolumnaEksportuCSV> &kolumny,
-                    const QList<KodKolumny> &kody, bool tylkoWidoczne, QChar separator, bool utf8, QByteArray &wynik)
-{
+            return;
+    }
+    zakoduj();
+}
+
+// Consecutive books od..do_-1 of the list and the running number of the first of them that is exported.
+struct CzescEksportu {
+    qsizetype od = 0;
+    qsizetype do_ = 0;
+    int numer = 1;
+};
+
+// What the export needs in either encoding: the header line and the parts of the books.
+struct PlanEksportu {
     QString naglowek;
+    std::vector<CzescEksportu> czesci;
+};
+
+// A large catalogue is split into parts of consecutive books, one per thread, each numbered from where the
+// part before it ends.
+PlanEksportu zaplanujEksport(const TObiektyQZ &katalog, const QList<KolumnaEksportuCSV> &kolumny,
+                             bool tylkoWidoczne, QChar separator)
+{
+    PlanEksportu plan;
     for (qsizetype k = 0; k < kolumny.size(); ++k) {
         if (k > 0)
-            naglowek.append(separator);
-        dopiszCytat(naglowek, kolumny[k].Naglowek);
-    }
-    naglowek.append(QLatin1String("\r\n"));
+            plan.naglowek.append(separator);
+        dopiszCytat(plan.naglowek, kolumny[k].Naglowek);
+    }
+    plan.naglowek.append(QLatin1String("\r\n"));
 
     const QList<TObiektQZ *> &ksiazki = katalog.Obiekty();
     const qsizetype n = ksiazki.size();
-    const int czesci = katalog.CzyDuzy() ? (katalog.Watki > 0 ? katalog.Watki : threadsForAllCores()) : 1;
-    std::vector<int> numery(size_t(czesci) + 1, 1);   // the running number each part starts from
-    for (int c = 0; c < czesci; ++c) {
-        int wCzesci = 0;
-        for (qsizetype i = n * c / czesci; i < n * (c + 1) / czesci; ++i)
-            wCzesci += !tylkoWidoczne || ksiazki[i]->Widoczny() ? 1 : 0;
-        numery[size_t(c) + 1] = numery[size_t(c)] + wCzesci;
-    }
+    const int liczba = katalog.CzyDuzy() ? (katalog.Watki > 0 ? katalog.Watki : threadsForAllCores()) : 1;
+    int numer = 1;
+    for (int c = 0; c < liczba; ++c) {
+        const CzescEksportu czesc{n * c / liczba, n * (c + 1) / liczba, numer};
+        for (qsizetype i = czesc.od; i < czesc.do_; ++i)
+            numer += !tylkoWidoczne || ksiazki[i]->Widoczny() ? 1 : 0;
+        plan.czesci.push_back(czesc);
+    }
+    return plan;
+}
+
+// The export in one encoding: Windows-1250, or UTF-8 after a byte-order mark, each part of the plan on a
+// thread of its own. False when Windows-1250 was asked for and some value cannot be held in it, or only as
+// a byte that the code page leaves undefined (all parts then stop early), or the bytes would be read back
+// as UTF-8. UTF-8 always succeeds.
+bool zakodujEksport(const TObiektyQZ &katalog, const PlanEksportu &plan, const QList<KodKolumny> &kody,
+                    bool tylkoWidoczne, QChar separator, bool utf8, QByteArray &wynik)
+{
+    const int czesci = int(plan.czesci.size());
     if (czesci > 1)
         FormatujKwote(0);   // the money pattern is made here; the parts only read it
     std::vector<QByteArray> bajty(static_cast<size_t>(czesci));
-    std::vector<char> udane(static_cast<size_t>(czesci), 0);
+    std::atomic<bool> zaniechane{false};
     runParts(czesci, [&](int c) {
-        udane[size_t(c)] = zakodujCzesc(ksiazki, n * c / czesci, n * (c + 1) / czesci, kody, tylkoWidoczne,
-                                        separator, utf8, numery[size_t(c)], c == 0 ? naglowek : QString(),
-                                        bajty[size_t(c)]);
+        const CzescEksportu &czesc = plan.czesci[size_t(c)];
+        zakodujCzesc(katalog.Obiekty(), czesc.od, czesc.do_, kody, tylkoWidoczne, separator, utf8, czesc.numer,
+                     c == 0 ? plan.naglowek : QString(), zaniechane, bajty[size_t(c)]);
     });
-    if (std::find(udane.begin(), udane.end(), 0) != udane.end())
+    if (zaniechane)
         return false;
     wynik = utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     qsizetype razem = wynik.size();
@@ -156,10 +194,11 @@
         const TOpisAtr *atrybut = katalog.ZnajdzAtrybut(kod);
         kody.append({kod, atrybut && atrybut->Rodzaj == RodzajAtrybutu::Kwota});
     }
+    const PlanEksportu plan = zaplanujEksport(katalog, kolumny, tylkoWidoczne, separator);
     // Windows-1250 unless some value cannot be held in it; then the whole file again, in UTF-8.
-    const bool utf8 = !zakodujEksport(katalog, kolumny, kody, tylkoWidoczne, separator, false, wynik);
+    const bool utf8 = !zakodujEksport(katalog, plan, kody, tylkoWidoczne, separator, false, wynik);
     if (utf8)
-        zakodujEksport(katalog, kolumny, kody, tylkoWidoczne, separator, true, wynik);
+        zakodujEksport(katalog, plan, kody, tylkoWidoczne, separator, true, wynik);
     if (wUtf8)
         *wUtf8 = utf8;
     return true;
